An update check can be asked for while an earlier one has not returned yet, and today the second simply starts inside the first. The user may then see two checks tangled together. Handing in another checker during a check also destroys the one that is still executing. Only one check should run at a time. If a result is asked for while a check that shows none is running, it should follow once that check ends, on the first request's window, unless the program is quitting. Other requests made during a check should be dropped. A replaced checker must finish safely.

sCheckForUpdates currently tests updateChecker() and then calls the stored std::function directly. Nothing records that a call is in progress, so the function assumes that a checker returns before anyone asks again. That assumption is weak, because a checker may let events run before it returns. The platform's synchronous GET waits for its reply, and the desktop's quit() is documented as ending such a wait, so that wait is probably an event loop of its own. A modal message box is another place where events run.

The main window makes both kinds of request: one with showResult false, probably at start-up, and one with showResult true for the user's command. If the command arrives while the silent check is waiting, a second check runs to its end inside the first, and the first resumes only afterwards. The user can then get an answer from the inner check and another from the outer one, in an order that makes little sense.

The second problem is lifetime. setUpdateChecker move-assigns over the very std::function that sCheckForUpdates is executing. Suppose a checker captures a pointer, lets events run, and one of those events calls setUpdateChecker({}). The closure is destroyed while its body is still on the stack, and the next read of the captured pointer is undefined behaviour. Both problems have the same cause: the code does not know that a check is under way.

For the lifetime, I could copy the std::function before each call, but then a checker that keeps mutable state would change only the copy and lose that state between checks. I prefer to keep the checker in a std::shared_ptr and let the running check hold its own reference. setUpdateChecker then replaces only the stored pointer, and the old closure goes away when the run that uses it releases it. An empty std::function is still accepted, so the call has to test both the pointer and the function behind it. With no checker installed, nothing happens, as today.

For the nesting, refusing every request during a check would be the shortest rule, but it fails the user. If the silent check finds nothing to report, a user who chose the command during it would never get an answer. So I distinguish the cases by who shows a result. If the running check already shows its result, a second request adds nothing and can be dropped. A silent request during any check can be dropped too. Only a request for a result during a silent check has to be remembered, and one flag is enough, because several such requests want the same single answer.

As an example, take a checker that, on its first call, calls sCheckForUpdates(true, w2) while it handles sCheckForUpdates(false, w1). Under the present lines it starts with (false, w1), starts and ends with (true, w2) inside that, and only then ends the first call. Under the new lines the first call with (false, w1) ends completely, and then the checker runs once with (true, w1). If the outer request is (true, w1) and the inner one is (true, w2), the checker runs twice today and once afterwards.

The follow-up uses the window of the first request on purpose. The window of the later request is a raw pointer, and it could be destroyed before the running check ends. A QPointer would catch that, but it needs the complete QWidget type, and this code only passes the pointer through. The main window passes itself, so the first request's window is normally still alive while its own call is on the stack. The cost is that, with two windows, the answer can appear on the one that asked first. I accept that cost over a dangling pointer.

Quitting needs its own check. If the user quits while the silent check is waiting, the wait ends and the checker returns. Starting another check at that point would begin a new wait after the quit request has already been made. I therefore ask the desktop's quitting() before the follow-up. The desktop can be absent when the core is used on its own, as sYield already allows for, so a missing desktop counts as not quitting.

The state also has to be cleared when a checker throws; otherwise one exception would block update checks for the rest of the session. A qScopeGuard resets it on every way out, and the exception still reaches the caller. A remembered request is discarded in that case, because the call that would have served it is being unwound. The loop cannot go on indefinitely either: the follow-up itself shows a result, so requests made during it are dropped, and there is at most one extra run per outer call.

Tests should pin down the order of starts and ends for a request for a result inside a silent check, the window that the follow-up receives, and the single run when the outer check already shows its result. They should also cover a silent request inside a check, a desktop that reports quitting, a checker that throws followed by a normal check, and a capturing checker that calls setUpdateChecker({}) and then reads its capture. A request that arrives when no check is running still calls the checker at once with its own arguments.

@@ -1,8 +1,11 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "core/Characters.h"
 #include "core/CodeBaseGlv.h"
@@ -13,8 +16,12 @@
 namespace mCodebaseStd {
 
 namespace {
-std::function<void(bool, QWidget*)>& updateChecker() {
-    static std::function<void(bool, QWidget*)> checker;
+using UpdateChecker = std::function<void(bool, QWidget*)>;
+
+// Shared with the check that is running it, so handing in another checker meanwhile does not
+// destroy one that has not returned yet.
+std::shared_ptr<UpdateChecker>& updateChecker() {
+    static std::shared_ptr<UpdateChecker> checker;
     return checker;
 }
 
@@ -26,6 +33,35 @@
 QElapsedTimer& sinceLastYield() {
     static QElapsedTimer timer;
     return timer;
+}
+
+// The update check under way. A checker may let events run before it returns (while it waits
+// for a page or a message box), so another request can arrive meanwhile.
+struct UpdateCheck {
+    bool running = false;
+    // Whether the running check shows its result.
+    bool showsResult = false;
+    // Set when a result was asked for while a check that shows none was running.
+    bool resultWanted = false;
+};
+
+UpdateCheck& updateCheck() {
+    static UpdateCheck check;
+    return check;
+}
+
+// Runs the installed checker; without one it does nothing.
+void runUpdateChecker(bool showResult, QWidget* window) {
+    const std::shared_ptr<UpdateChecker> checker = updateChecker();
+    if (!checker || !*checker) return;
+    updateCheck().showsResult = showResult;
+    (*checker)(showResult, window);
+}
+
+// Whether the program is on its way out; without a desktop it never is.
+bool quitting() {
+    const platform::Desktop* desktop = platform::services().desktop.get();
+    return desktop && desktop->quitting();
 }
 }  // namespace
 
@@ -70,11 +106,23 @@
 }
 
 void sCheckForUpdates(bool showResult, QWidget* window) {
-    if (updateChecker()) updateChecker()(showResult, window);
+    UpdateCheck& check = updateCheck();
+    if (check.running) {
+        // A check that shows its result answers this request too; after a silent one the
+        // result still has to follow.
+        if (showResult && !check.showsResult) check.resultWanted = true;
+        return;
+    }
+    // However the checker ends, by an exception too, the next request finds no check running.
+    const auto done = qScopeGuard([&check] { check = UpdateCheck(); });
+    check.running = true;
+    runUpdateChecker(showResult, window);
+    // On this call's window: the one of the later request may be gone by now.
+    if (check.resultWanted && !quitting()) runUpdateChecker(true, window);
 }
 
 void setUpdateChecker(std::function<void(bool showResult, QWidget* window)> checker) {
-    updateChecker() = std::move(checker);
+    updateChecker() = std::make_shared<UpdateChecker>(std::move(checker));
 }
 
 void sYield() {
